A menu item does not stay in step with its own separators. If another entry lands between an item and its separator, removing the item leaves the separator behind, and a menu can survive with nothing else in it. A separator that belongs to someone else can be taken out instead. Changing the separator flags of an item already in the menus also rebuilds its entry, which can move it and enables it again if it was disabled; a new path enables it too. Items should remove exactly their own separators, change them in place, and stay disabled when they move.

The weakness starts in how an item finds its separators. On removal, `removeFromMenu` takes the index `i` of the entry and passes `i + 1` or `i - 1` to `removeSeparatorAt`. That function only checks that the action at the index is a separator. Nothing records which item a separator was made for, so the neighbour is assumed to be the right one.

That assumption fails in ordinary use. The interface promises that a path such as "File/[Open]" puts the entry just after the entry containing "Open". If Open has `SeparatorAfter`, the new entry comes between Open and its separator. The insertion code also moves `index` one further when the action found there is an item with `SeparatorAfter`, and that again lands in front of that item's separator.

Take a File menu with Open, which has `SeparatorAfter`, and then Close at "File/[Open]" with no separators. The order is Open, Close, separator. When Open is removed today, `i` is 0 and the action at index 1 is Close. `removeSeparatorAt` rightly leaves it alone, but the separator at index 2 stays. When Close goes later, its flags are 0, so the menu still holds one separator. Popups made by items are meant to disappear when they become empty, and this one probably never counts as empty.

The opposite mistake is possible too. If other code puts a separator of its own directly after Open, the present code takes that one out of the menu because it sits at `i + 1`, and Open's own separator remains. The `kMadeByItem` check only prevents the foreign action from being deleted, not from being removed from the menu.

`setSeparators` has a related problem. It calls `removeFromMenu`, stores the flags and calls `insertIntoMenu`, so a small change beside the entry becomes a full rebuild. The `QAction` is destroyed and a new one is made, and a new `QAction` is enabled. Suppose Paste is disabled and receives `SeparatorAfter`: `isEnabled()` answers false before the call and true after it. The entry is also placed again from its path, so it can end up elsewhere if the menu has changed since. `setPath` rebuilds in the same way and loses the disabled state as well.

I want each separator to carry its owner. `makeSeparator` can store the item's menu id and the side in two dynamic properties, and a lookup in `menu->actions()` can match both. Position then matters only when a separator is created. In the File example, removing Open finds the separator at index 2 by its id and deletes it, which leaves only Close. Removing Close afterwards leaves nothing, so the popup can go.

Keeping two `QPointer<QAction>` members would be the obvious alternative, but it needs a change to the class declaration, and the properties do the job inside this file. Another option is to make the separators children of the entry so that they die with it. I avoid that because `QMenu::clear()` walks a list of actions and deletes those the menu owns, and a separator that vanishes along with its entry could still be in that list. The menu therefore remains the parent, as it is now.

The menu id is a suitable key because `setPath` takes a new one only after the old entry and its separators have left the menu. The comment in `takeMenuId` says that ids only name entries, which is no longer the whole truth, so it needs rewording. Ids do start again after `INT_MAX`, but an actual clash would need an item to survive about two billion further ids, and I accept that.

With ownership in place, `setSeparators` can work on the live menu. For each side, it adds a missing separator next to the entry or removes the existing one, and it leaves a separator alone if that side does not change. The `QAction` stays the same object, so its position and enabled state are kept without any copying. A caller that holds the pointer from `getEntry()` also finds it still valid after the call, which is not the case today.

Updating in place is only right while the entry is really in the current menus. The menu context can be given another menu bar, and today `setSeparators` then moves the item there as a side effect of the rebuild. I want to keep that, so I check that the menu still contains the entry and that the menu can be reached from the present bar. If either check fails, the item is removed and inserted by its path as before. That also covers an item whose path was set before there was a bar.

For `setPath`, and for that fallback in `setSeparators`, a new entry is unavoidable. I remember whether the old entry was disabled and call `setEnabled(false)` once the new one is in place. When the item ends up in no menu, `setEnabled` does nothing, which agrees with the interface: enabling has no effect outside a menu. An item taken out with an empty path and placed again later therefore starts enabled, as it does now.

`insertIntoMenu` becomes simpler. It inserts the entry at `index` and then lets the same helper add the separators around it, so the index arithmetic for both sides disappears. The resulting order is unchanged: with both flags, it is separator, entry, separator, whether `index` is -1 or a real position. I leave the rule that moves `index` past an item with `SeparatorAfter` as it is, because changing where entries land is a separate question and callers may rely on it.

`removeFromMenu` should no longer give up when the entry is already gone but the menu is alive. If other code deletes the `QAction`, the item's separators would otherwise be stranded again. So it removes the separators for both sides first, takes out the entry if it exists, and then prunes. Only a missing menu ends the function early, since there is nothing to search in that case.

Tests should pin the File example step by step, including that the popup leaves the bar after Close is removed. Another should place a foreign separator directly after an item and check that it is still in the menu once the item is destroyed. For `setSeparators`, I would compare `getEntry()` and its index before and after the call on a disabled item, and check that `isEnabled()` stays false. The same check belongs on `setPath` between two menus, and one case should switch to a second menu bar before changing the flags.

@@ -26,6 +26,13 @@
 constexpr char kMadeByItem[] = "solvaneMenuItemMade";
 constexpr char kMenuId[] = "solvaneMenuId";
 
+// On a separator: the menu id of the item it belongs to, and the side of that
+// item's entry it was made for. An item finds its separators by these and not
+// by their position, which other entries may change.
+constexpr char kSeparatorOwner[] = "solvaneMenuSeparatorOwner";
+constexpr char kSeparatorSide[] = "solvaneMenuSeparatorSide";
+constexpr int kSeparatorSides[] = {IMenuItem::SeparatorBefore, IMenuItem::SeparatorAfter};
+
 QAction* actionAt(QWidget* menu, int index)
 {
     const QList<QAction*> all = menu->actions();
@@ -38,11 +45,14 @@
     menu->insertAction(actionAt(menu, index), a);
 }
 
-QAction* makeSeparator(QWidget* menu)
+// For the item with the menu id owner; the caller puts it into the menu.
+QAction* makeSeparator(QWidget* menu, int owner, int side)
 {
     auto* s = new QAction(menu);
     s->setSeparator(true);
     s->setProperty(kMadeByItem, true);
+    s->setProperty(kSeparatorOwner, owner);
+    s->setProperty(kSeparatorSide, side);
     return s;
 }
 
@@ -57,16 +67,49 @@
     return -1;
 }
 
-// Takes a separator at index out; only a separator, so an entry of someone
-// else that ended up beside the item stays.
-void removeSeparatorAt(QWidget* menu, int index)
-{
-    QAction* a = actionAt(menu, index);
-    if (!a || !a->isSeparator())
-        return;
-    menu->removeAction(a);
-    if (a->property(kMadeByItem).toBool())
-        delete a;
+// The separator made for that side of the owner's entry, or null. It need not
+// be next to the entry: another entry may have come between them.
+QAction* findSeparator(QWidget* menu, int owner, int side)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() || a->property(kSeparatorSide).toInt() != side)
+            continue;
+        if (a->property(kSeparatorOwner).toInt() == owner)
+            return a;
+    }
+    return nullptr;
+}
+
+// Takes the owner's separator for that side out; those of others stay.
+void removeSeparator(QWidget* menu, int owner, int side)
+{
+    QAction* s = findSeparator(menu, owner, side);
+    if (!s)
+        return;
+    menu->removeAction(s);
+    delete s;
+}
+
+// Next to the entry, unless the owner has a separator for that side already.
+void addSeparator(QWidget* menu, QAction* entry, int owner, int side)
+{
+    if (findSeparator(menu, owner, side))
+        return;
+    const int at = static_cast<int>(menu->actions().indexOf(entry));
+    insertAt(menu, makeSeparator(menu, owner, side),
+             side == IMenuItem::SeparatorBefore ? at : at + 1);
+}
+
+// Gives the entry, which is in the menu, the separators that the flags ask
+// for and takes its other ones out. The entry itself is not touched.
+void updateSeparators(QWidget* menu, QAction* entry, int owner, int flags)
+{
+    for (const int side : kSeparatorSides) {
+        if (flags & side)
+            addSeparator(menu, entry, owner, side);
+        else
+            removeSeparator(menu, owner, side);
+    }
 }
 
 // Depth first: popups made by items that have no entries left go, and with
@@ -84,6 +127,27 @@
         delete menu;
 }
 
+// Whether the menu is the top one or a popup at any depth below it.
+bool isWithin(QWidget* menu, QWidget* top)
+{
+    if (menu == top)
+        return true;
+    for (QAction* a : top->actions())
+        if (QMenu* m = a->menu())
+            if (isWithin(menu, m))
+                return true;
+    return false;
+}
+
+// Whether the entry is in the menu, and the menu in the present menu bar.
+bool isInMenus(QWidget* menu, QAction* entry)
+{
+    QMenuBar* bar = QtMenuContext::instance()->getMenuBar();
+    if (!bar || !menu || !entry)
+        return false;
+    return menu->actions().contains(entry) && isWithin(menu, bar);
+}
+
 void pruneFromBar()
 {
     if (QMenuBar* bar = QtMenuContext::instance()->getMenuBar())
@@ -94,7 +158,8 @@
 
 int QtMenuItem::takeMenuId()
 {
-    // Ids only name entries; after the largest one they start again.
+    // Ids name entries and tell whose a separator is; after the largest one
+    // they start again.
     if (gNextMenuId == INT_MAX)
         gNextMenuId = 10000;
     return ++gNextMenuId;
@@ -141,17 +206,29 @@
 {
     if (flags == separators)
         return;
+    separators = flags;
+    if (isInMenus(menu, entry)) {
+        updateSeparators(menu, entry, menuId, separators);
+        return;
+    }
+    // Not in the present menus (yet, or no longer): the path says where to go.
+    const bool disabled = entry && !entry->isEnabled();
     removeFromMenu();
-    separators = flags;
     insertIntoMenu();
+    if (disabled)
+        setEnabled(false);
 }
 
 bool QtMenuItem::setPath(const std::wstring& p)
 {
+    // The new entry starts enabled; a disabled item stays disabled.
+    const bool disabled = entry && !entry->isEnabled();
     removeFromMenu();
     path = p;
     menuId = takeMenuId();
     insertIntoMenu();
+    if (disabled)
+        setEnabled(false);
     return true;
 }
 
@@ -261,21 +338,12 @@
         if (QtMenuItem* there = findByEntry(actionAt(target, index)); there && (there->separators & SeparatorAfter))
             ++index;
 
-    if (separators & SeparatorBefore) {
-        insertAt(target, makeSeparator(target), index);
-        if (index != -1)
-            ++index;
-    }
     // The entry is the item's own; it goes when the item leaves the menu.
     entry = new QAction(QString::fromStdWString(text), target);
     entry->setProperty(kMenuId, menuId);
     insertAt(target, entry, index);
     entry->setShortcut(QKeySequence(QString::fromStdWString(accelerator)));
-    if (separators & SeparatorAfter) {
-        if (index != -1)
-            ++index;
-        insertAt(target, makeSeparator(target), index);
-    }
+    updateSeparators(target, entry, menuId, separators);
     connect(entry, &QAction::triggered, this, &QtMenuItem::onMenuItemActivated);
     menu = target;
     pruneFromBar();
@@ -283,20 +351,15 @@
 
 void QtMenuItem::removeFromMenu()
 {
-    if (!menu || menuId == -1 || path.empty() || !entry) {
+    if (!menu) {
         delete entry.data();
-        menu = nullptr;
-        return;
-    }
-    QWidget* from = menu;
-    const int i = static_cast<int>(from->actions().indexOf(entry.data()));
-    if (i >= 0) {
-        if (separators & SeparatorAfter)
-            removeSeparatorAt(from, i + 1);
-        from->removeAction(entry);
-        if (separators & SeparatorBefore)
-            removeSeparatorAt(from, i - 1);
-    }
+        return;
+    }
+    // The separators go even if someone else has deleted the entry.
+    for (const int side : kSeparatorSides)
+        removeSeparator(menu, menuId, side);
+    if (entry)
+        menu->removeAction(entry);
     delete entry.data();
     menu = nullptr;
     pruneFromBar();
